When a paper test row that compares two streams fails, the report only says that a true/false value is wrong. It should tell whether the page counts differ or where the printouts first differ, or say that both streams print the same pages, so a failure can be located without debugging.

For rows that compare two streams, paper() folds the page count and the page images into one bool, same, and passes it to QCOMPARE. The verdict is right, but a failure only shows false against true or the reverse. A different number of pages, a page of another height and a single wrong dot all give the same report, because the loop knows which page differs and then discards that knowledge.

I want the comparison to return its finding as text, with an empty string meaning that the printouts are equal. For an "==" row I compare that text with an empty QString, so a failure shows the finding as the actual value. For any other relation the text must not be empty, and QVERIFY2 supplies a sentence, since there is no location to report when the pages match. Extra debug output beside the bool would be a smaller step, but it would also print for rows where a difference is expected, and it would leave the failure line itself uninformative.

Suppose an "==" row yields one page of 24 dot rows from each stream, and the images first differ in row 5. Today same is false where true is expected. With the text, the actual value is "page 1 first differs in dot row 5 (24 and 24 rows)". If the streams yield two pages and one page, it is "2 pages instead of 1". Pages count from 1 and dot rows from 0, as in the image.

The verdict must not become looser. Whole images are therefore still compared with QImage equality, and once they are unequal a non-empty text always follows. The row search stops at the shorter height, so when a 24-row page matches the start of a 30-row page, the report names row 24, the first row that only one page has. Images of different widths differ in row 0, because the copied rows already have different sizes. The check that the first stream prints at least one page stays, so two empty printouts still cannot pass as equal. The existing comparison rows exercise both relations, so I see no need for new data rows.

@@ -35,6 +35,24 @@
             ink.last = grey < 128 ? x : ink.last;
         }
     return ink;
+}
+
+// Where two printouts first differ; empty when they are the same.
+QString firstDifference(const Rig &rig, const Rig &other)
+{
+    if (rig.pages.size() != other.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(rig.pages.size()).arg(other.pages.size());
+    for (size_t i = 0; i < rig.pages.size(); ++i) {
+        const QImage &a = rig.pages[i].image, &b = other.pages[i].image;
+        if (a == b)
+            continue;
+        int y = 0;
+        while (y < std::min(a.height(), b.height()) && a.copy(0, y, a.width(), 1) == b.copy(0, y, b.width(), 1))
+            ++y;
+        return QStringLiteral("page %1 first differs in dot row %2 (%3 and %4 rows)")
+            .arg(i + 1).arg(y).arg(a.height()).arg(b.height());
+    }
+    return QString();
 }
 
 // What a check of data/paper.txt looks at, in the form the file writes it.
@@ -93,10 +111,11 @@
     Rig other(QString(), 300);
     other.run(vptest::bytesOf(expected));
     QVERIFY(!rig.pages.empty());
-    bool same = rig.pages.size() == other.pages.size();
-    for (size_t i = 0; same && i < rig.pages.size(); ++i)
-        same = rig.pages[i].image == other.pages[i].image;
-    QCOMPARE(same, relation == QLatin1String("=="));
+    const QString difference = firstDifference(rig, other);
+    if (relation == QLatin1String("=="))
+        QCOMPARE(difference, QString());
+    else
+        QVERIFY2(!difference.isEmpty(), "both streams print the same pages");
 }
 
 void TestPaper::darknessGoesFromGreyToBlack()
